The GetReportFile tests do not cover an answer that arrives in two packets, although a report file can easily outgrow one packet. Pin down that the caller's headers and content stay untouched until the second packet is in and are then filled correctly, wherever the answer is split.

The opening comment describes the answer as something that is either read into the caller's targets or, when cut short, changes nothing. It says nothing about packets. On a real connection, ztNetObjectHandler puts at most 30000 bytes of object data into one packet by default, so a larger report comes in parts. ztNetObject::receiveData collects those parts and calls readData once the last one is in. An answer whose first part has arrived is incomplete but not malformed, and that distinction deserves its own test.

I want the test to go through receiveData, because calling readData with a joined buffer would skip the collecting step. The handler counts each packet before handing it over, and receiveData takes a packet count of 1 as the first packet. The test therefore calls countPacket before each part. A real handler or connection is not needed for this, and a large body would only make the test slower: the inLast argument decides whether more parts follow, not the size.

A short answer lets me try every cut that leaves both parts non-empty. A count of 1, then K, v and content with their NULs, makes 4 + 2 + 2 + 8 = 16 bytes, so the cuts run from 1 to 15. A cut at 3 splits the header count, a cut at 8 falls exactly between the headers and the content, and a cut at 15 leaves only the final NUL for the second packet. For each cut, the first receiveData must return ztErr_noError and leave the map empty and the text at "previous". After the second call, the map holds K=v and the text is "content".

Each cut needs a new request and reset targets; otherwise the result of the previous cut could hide a failure. If the parts were parsed separately, a cut at 3 would run the reader out of data inside the count, and a cut at 8 would fill no content from the first packet. I expect the request class to pass as it stands, since this is the behaviour that receiveData documents. The opening comment should mention the two packets as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GetReportFile request: the command tree out without flags, and the answer's headers
-// and file content read into the caller's targets, or nothing at all when it is cut short.
+// and file content read into the caller's targets, whether it comes in one packet or in two,
+// or nothing at all when it is cut short.
 #include "ztxmlint/halNReqGetReportFile.h"
 
 #include "halTestSupport.h"
@@ -106,6 +107,27 @@
     }
 }
 
+// A long file arrives in parts. Wherever the cut falls, the first packet changes neither target
+// and the last one fills both. As the handler does, the test counts each packet first.
+TEST_F(halNReqGetReportFileAnswer, answerInTwoPacketsIsReadOnceComplete) {
+    const Bytes answer = Bytes{0, 0, 0, 1} + str("K") + str("v") + str("content");
+    const auto size = static_cast<uint32_t>(answer.size());
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        itsHeaders.clear();
+        itsContent = "previous";
+        halNReqGetReportFile request(*itsRequest.RootElement(), &itsHeaders, &itsContent);
+        request.countPacket();
+        EXPECT_EQ(request.receiveData(answer.data(), cut, false), ztErr_noError);
+        EXPECT_TRUE(itsHeaders.empty());
+        EXPECT_EQ(itsContent, "previous");
+        request.countPacket();
+        EXPECT_EQ(request.receiveData(answer.data() + cut, size - cut, true), ztErr_noError);
+        EXPECT_EQ(itsHeaders, (Headers{{"K", "v"}}));
+        EXPECT_EQ(itsContent, "content");
+    }
+}
+
 // Each row runs the reader out of data: with "fewer pairs than counted" the count of 2 reads K=v,
 // then takes "content" as the second key and finds no value; the huge count asks for 4294967295
 // pairs.
